parley_passwd offers no way to find out whether a password change would get through except by making one. A user who doubts the old password, or an administrator who has just set up an admin server, has to pick a new password and risk really setting it. Please add a `--check` option that asks for the old password only, obtains the admin ticket with it, and connects and authenticates to the admin server, but changes nothing. It should honour `--password-stdin` and `--server`, report failure with exit status 1, and be described in the help.

The tool has one course today. It reads the old password, reads the new one with a verify prompt, and then calls `admind::change_own_password`. There is no point at which a user can stop and learn that the first half works. The condition around the two `read_password` calls joins them with `||`, so a run that supplies only the old password ends with the failure of the second read and never reaches the realm.

That matters because most of what can go wrong with a password change has nothing to do with the new password. The old one may be wrong, the KDC may not answer, krb.cnf may name the wrong admin host, or the admin server may refuse the authentication. At present the only test of all this is a real change, and when everything is in order the test itself sets a new password, which is the side effect the person wanted to avoid.

The client library already splits the road into steps: `get_admin_ticket`, `find_admin_server`, and an `AdminConnection` with `open` and `authenticate`. A password change is these steps followed by one request. A check can therefore take the same steps and leave out the request. I put them into a small helper, `check_own_password`, which returns the first `ClientResult` that is not ok, or else the result of `authenticate`.

Calling `admin_server_answers` would be shorter, but it only says whether a TCP connection is accepted. It says nothing about the old password or about whether the server and the KDC share the service key. Stopping after `get_admin_ticket` would be the opposite half: it proves the password but not the server. The handshake is mutual, so a successful `authenticate` covers both, and it is the last step before a request would go out.

Another thought is to call `change_own_password` with the old password in both places and look at the refusal. I reject that. It sends a real change request, it depends on the server refusing an unchanged password, and it would turn a refusal into a sign of success. A check must not rest on the server saying no.

The order inside the helper follows the description of the client side: ticket first, then the choice of server, then the connection. With both a wrong old password and a mistyped `--server`, the user hears about the password first. `get_admin_ticket` and `find_admin_server` need the realm, and `who.realm` should be filled in by then, because `text` is built from the same fields just before the passwords are read. The ticket is an `AdminTicket` local to the helper, so it is wiped on every return, and the connection object goes with it.

For the prompts, I keep the first `read_password` as it is and guard the second with `!check_only`. A new password typed during a check would be thrown away, and asking for it would suggest that it is going to be used. The words "old password" also stay in the prompt, since that is the tool's name for the current one, and the failure line goes through the same `failure_text` as a real change. A user then sees the same wording for the same fault in both modes.

Take `parley_passwd --check --password-stdin` with the single input line `old-secret`. Now, `--check` is not among the options, so the command line is most likely rejected as misuse with status 2. Without `--check`, the same single line satisfies the first read, the second read finds no line, and the tool prints the read error and returns `kExitFailure`, which is 1. With the option in place, the one line is enough, the second read is skipped, and the realm is actually asked.

If that password is right for `operator@EXAMPLE` and `--server admin1:7551` is given, the new branch prints `Password of operator@EXAMPLE is right (admin server admin1:7551 answers); nothing changed` and returns `kExitOk`. If it is wrong, `get_admin_ticket` returns an error, the helper goes no further, and the tool prints one line on standard error and returns 1. A script that already feeds two lines can add `--check` without altering its input, because the second line is simply not read.

The success line names the host and port because the address may come from `--server` or from krb.cnf, and someone checking a new setup wants to know which one was used. It claims no more than the check shows. The new password is not judged, and the server could still refuse a later request on its own rules, so the help speaks of the old password and the admin server only, not of a change that is sure to succeed.

The help needs three additions. The description says what `--check` does, the text of `--password-stdin` says that only the old password is read in that mode, and the footer explains status 0, which until now means "changed" and nothing else. I add sentences rather than rewording the present ones. The comment at the top of the source also gains the new mode, since it describes only a change, and the comment above the two reads gets a line about the skipped one.

A test should run `--check` with the right password and a single line of input, expect status 0, and then confirm that the key version is still the same and the old password still works. A second case with a wrong password should give status 1 and one line on standard error, and a third with `--server` pointing at a closed port should give status 1 as well. A plain change without the option should also be pinned down: it must still read two lines and print the new key version, because the only thing added to its path is a flag that is false.

@@ -1,6 +1,8 @@
 // parley_passwd: changes one's own password through the realm's admin
 // server. The admin ticket comes from an initial exchange with the old
 // password and lives in memory only; the user's ticket file is not touched.
+// With --check it stops once the admin server has accepted that ticket, and
+// no password is changed.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -42,6 +44,26 @@
   }
 }
 
+// Goes the road of a password change up to the point where the request would be sent: the initial
+// exchange with the old password, the choice of the admin server, the connection and the mutual
+// authentication. No request follows, so the password stays as it is. On success `server` is the
+// admin server that accepted the ticket.
+admind::ClientResult check_own_password(const PrincipalName &who,
+                                        const Password &old_password,
+                                        const std::string &server_override,
+                                        admind::ServerAddress &server) {
+  admind::AdminTicket ticket;
+  admind::ClientResult r = admind::get_admin_ticket(
+      who.name, who.instance, who.realm, old_password.c_str(), ticket);
+  if (!r.ok()) return r;
+  r = admind::find_admin_server(who.realm, server_override, server);
+  if (!r.ok()) return r;
+  admind::AdminConnection connection;
+  r = connection.open(server);
+  if (!r.ok()) return r;
+  return connection.authenticate(ticket);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,13 +72,16 @@
       "password, then the new one twice, without echo (from the terminal);\n"
       "with --password-stdin reads the old and the new password as two\n"
       "lines of standard input. The admin server is the realm's krb.cnf\n"
-      "entry whose third word is admin, else its first KDC host."};
+      "entry whose third word is admin, else its first KDC host.\n"
+      "With --check asks for the old password only, tries it and the admin\n"
+      "server, and changes nothing."};
   app.set_version_flag("--version",
                        std::string("parley_passwd ") + PARLEY_VERSION_STRING);
   app.footer(
       "krb.cnf and services are read from the directory named by ETC, else "
       "/etc.\nExit status: 0 changed, 1 failed (one line on standard error), "
-      "2 wrong\ncommand line.");
+      "2 wrong\ncommand line. With --check, 0 means that the check passed; "
+      "nothing is changed.");
   std::string principal;
   app.add_option("principal", principal,
                  "name[.instance][@realm]; default: your login name in the "
@@ -64,7 +89,11 @@
   bool password_stdin = false;
   app.add_flag("--password-stdin", password_stdin,
                "Read the old and the new password as two lines of standard "
-               "input");
+               "input (with --check, the old one only)");
+  bool check_only = false;
+  app.add_flag("--check", check_only,
+               "Only check that the old password is right and that the admin "
+               "server accepts it; change nothing");
   std::string server;
   app.add_option("--server", server,
                  "Admin server HOST[:PORT] (default: from krb.cnf; port "
@@ -97,13 +126,30 @@
   Password old_password, new_password;
   // The order matters with --password-stdin: the first line is the old password, the second the
   // new one. If the first read fails, || stops before the second. The verify prompt belongs to the
-  // new password only, as a mistyped old one is found by the server exchange.
+  // new password only, as a mistyped old one is found by the server exchange. A check has no use
+  // for a new password, so with --check the second read is left out.
   if (!read_password("Old password for " + text + ": ", password_stdin,
                      old_password, error) ||
-      !read_password("New password: ", password_stdin, new_password, error,
-                     "Verify new password: ")) {
+      (!check_only &&
+       !read_password("New password: ", password_stdin, new_password, error,
+                      "Verify new password: "))) {
     std::fprintf(stderr, "parley_passwd: %s\n", error.c_str());
     return kExitFailure;
+  }
+  if (check_only) {
+    admind::ServerAddress address;
+    const admind::ClientResult checked =
+        check_own_password(who, old_password, server, address);
+    if (!checked.ok()) {
+      std::fprintf(stderr, "parley_passwd: %s\n",
+                   failure_text(checked).c_str());
+      return kExitFailure;
+    }
+    std::printf(
+        "Password of %s is right (admin server %s:%d answers); nothing "
+        "changed\n",
+        text.c_str(), address.host.c_str(), address.port);
+    return kExitOk;
   }
   int kvno = 0;
   // Nothing has been sent for the change until here, so a wrong principal or an aborted prompt
